The UTF-8 text tests check one half of several paired rules and leave the other half open, so a fault there goes unnoticed. The hyphen splitter could count bytes, the close quote search could ignore a plain '"', and the six-byte form could skip its continuation check, and these tests would still pass. Please cover the missing halves: those three, the trailing-character rule on longer and empty text, the characters next to the honorific prefixes, and the remaining borders of invalid sequences. The line wrapping depends on these functions, and existing checks must stay.

The functions under test come largely in pairs: two quote searches, two long-word splitters, two predicates on the first character of a text, and two old long forms that the substring still reads. The present checks usually press hard on one member of a pair and lightly on the other. A fault in the lightly checked member then passes, although the test looks complete. I want the weaker member to face the same questions, without touching any check that exists.

The quote search shows this best. In QuoteSearch, findOpenQuote is asked for the wide mark, for a plain '"', for a text with no mark and for a start position inside a mark. findCloseQuote is asked twice, and both answers are positions of the wide mark 』. A findCloseQuote that forgets '"' altogether therefore passes today.

The text "abcd『x』\"" makes the point with numbers. 『 takes bytes 4 to 6, x is byte 7, 』 takes bytes 8 to 10, and '"' is byte 11. The present call findCloseQuote(text, 0) returns 8 with or without support for '"'. With findCloseQuote(text, 9) the wide mark is already behind the start, so the right answer is 11 and a search that ignores '"' returns npos. I also ask for position 8 from start 8, and for position 4 from start 4 in the open search, because "at or after" includes the start byte itself.

The rest of the quote cases mirror what the open search already has: start 12, "ab", a lone '"' and a start inside the mark. Each search also gets the other one's mark, which it must refuse. The existing comment says that the wide mark is looked for only where all three bytes fit. A start of 1 inside the mark tests that only weakly, since the lead byte is already skipped. A four-byte view of "ab『" or "ab』" keeps the lead byte and one continuation byte, so it tests the end of the text directly.

The hyphen splitter has a different blind spot. The word that gets split is made of ASCII letters and hyphens, so its byte count equals its character count. The chunk splitter just below gets kana16, which separates the two. I give the hyphen splitter a word of fifteen kana and one hyphen. That is 16 characters but 46 bytes, so it must pass whole, while a splitter that compares bytes with 16 would cut it into two pieces. Adding one more kana makes 17 characters, and the expected result becomes "あいうえおかきく-" and "けこさしすせそた".

Two more words belong there. A 17-character word with no hyphen has nowhere to split and must come back as one piece, with no '-' attached. An invalid word has length 0 by the contract of utf8Length, so it is not long and passes unchanged even when it contains hyphens. I build it from hyphened plus "\xFF", because a splitter that skipped the validity check would visibly cut it at its hyphens.

For the predicates, isHonorificPrefix already gets "お茶" and the empty text. isJapaneseTrailingChar deserves the same, because it is also defined on the character at the start of a longer text. "、お茶" must be true, while "「、" and "a、" must be false, so a later mark cannot decide the answer. For the honorific side, the code points next to お and ご are the useful negatives. こ is there already, so I add ぉ, か and さ, and also オ, which sounds the same but is a different character.

In the table of invalid sequences, the surrogate row uses "\xED\xA0\x80", the first surrogate. A check that rejects only the start of that range would pass, so I add "\xED\xBF\xBF", the last one. The row past U+10FFFF uses the lead byte 0xF4, and a row with 0xF5 covers leads above it. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong values in two and four bytes. New rows are better than separate tests here, because the loop puts each row through the length, the substring, the chunks and both predicates.

Refusals alone would reward a check that is too strict. So U+007F, U+07FF, U+D7FF and U+E000 go in as valid neighbours, and together they must count as 4 characters. The substring must also return the two neighbours of the surrogates separately.

Finally, the long forms. The present lines break a continuation byte only in the five-byte form. The six-byte form now gets the same treatment, with "A" in place of its last continuation byte, and both forms are also cut short by the end of the text. For the cut texts I ask for the first character, because "a" is the tempting wrong answer and an empty result is the right one. utf8Length must return 0 for either form, since the contract gives the old forms to the substring alone. All expectations follow from the documented contract, so a failure would point at the functions and not at the tests.

@@ -104,6 +104,14 @@
     EXPECT_EQ(splitLongWordsAtHyphen({sixteen, hyphened, "x"}),
               (Pieces{sixteen, "abcdefgh-", "ijklmnop-", "qrstuvw", "x"}));
     EXPECT_EQ(splitLongWordsAtHyphen({"abcdefghijklmnopq-"}), (Pieces{"abcdefghijklmnopq-", ""}));
+    // Characters count here, not bytes: this word has 16 characters in 46 bytes.
+    const std::string kanaHyphened = "あいうえおかきく-けこさしすせそ";
+    EXPECT_EQ(splitLongWordsAtHyphen({kanaHyphened, kanaHyphened + "た"}),
+              (Pieces{kanaHyphened, "あいうえおかきく-", "けこさしすせそた"}));
+    // A long word without a hyphen and an invalid word with some pass whole.
+    const std::string unhyphened = "abcdefghijklmnopq";
+    const std::string invalidHyphened = hyphened + "\xFF";
+    EXPECT_EQ(splitLongWordsAtHyphen({unhyphened, invalidHyphened}), (Pieces{unhyphened, invalidHyphened}));
 
     EXPECT_EQ(splitLongWordsIntoChunks({"abcdefghijklmnopq"}), (Pieces{"abcd", "efgh", "ijkl", "mnop", "q"}));
     const std::string kana16 = "あいうえおかきくけこさしすせそた";
@@ -118,14 +126,26 @@
 {
     const std::string text = "abcd『x』\"";
     EXPECT_EQ(findOpenQuote(text, 0), 4u);
+    EXPECT_EQ(findOpenQuote(text, 4), 4u);
     EXPECT_EQ(findOpenQuote(text, 5), 11u);
     EXPECT_EQ(findCloseQuote(text, 0), 8u);
+    EXPECT_EQ(findCloseQuote(text, 8), 8u);
+    EXPECT_EQ(findCloseQuote(text, 9), 11u); // the plain '"' closes too
+    EXPECT_EQ(findCloseQuote(text, 12), std::string::npos);
     EXPECT_EQ(findOpenQuote(text, 12), std::string::npos);
     EXPECT_EQ(findOpenQuote("ab", 0), std::string::npos);
     EXPECT_EQ(findOpenQuote("\"", 0), 0u);
     // The wide mark is looked for only where all three bytes fit.
     EXPECT_EQ(findOpenQuote("『", 1), std::string::npos);
     EXPECT_EQ(findCloseQuote("』", 0), 0u);
+    EXPECT_EQ(findCloseQuote("』", 1), std::string::npos);
+    EXPECT_EQ(findOpenQuote(std::string_view("ab『", 4), 0), std::string::npos);
+    EXPECT_EQ(findCloseQuote(std::string_view("ab』", 4), 0), std::string::npos);
+    EXPECT_EQ(findCloseQuote("ab", 0), std::string::npos);
+    EXPECT_EQ(findCloseQuote("\"", 0), 0u);
+    // Neither search takes the other one's wide mark.
+    EXPECT_EQ(findOpenQuote("』", 0), std::string::npos);
+    EXPECT_EQ(findCloseQuote("『", 0), std::string::npos);
 }
 
 TEST(Utf8Text, JapaneseCharacterClasses)
@@ -150,6 +170,18 @@
     EXPECT_TRUE(isHonorificPrefix("ご飯"));
     EXPECT_FALSE(isHonorificPrefix("こ"));
     EXPECT_FALSE(isHonorificPrefix(""));
+    // The code points next to the two prefixes, and the katakana, are none.
+    EXPECT_FALSE(isHonorificPrefix("ぉ"));
+    EXPECT_FALSE(isHonorificPrefix("か"));
+    EXPECT_FALSE(isHonorificPrefix("さ"));
+    EXPECT_FALSE(isHonorificPrefix("オ"));
+    // The first character alone decides, whatever follows it.
+    EXPECT_FALSE(isHonorificPrefix("茶お"));
+    EXPECT_TRUE(isJapaneseTrailingChar("、お茶"));
+    EXPECT_TRUE(isJapaneseTrailingChar("」a"));
+    EXPECT_FALSE(isJapaneseTrailingChar("「、"));
+    EXPECT_FALSE(isJapaneseTrailingChar("a、"));
+    EXPECT_FALSE(isJapaneseTrailingChar(""));
     // A character cut short by the end of the text is no character.
     EXPECT_FALSE(isJapaneseTrailingChar(std::string_view("、", 2)));
     EXPECT_FALSE(isHonorificPrefix(std::string_view("お", 2)));
@@ -178,6 +210,10 @@
          "A"},
         {"a surrogate", "\xED\xA0\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a lead byte past 0xF4", "\xF5\x80\x80\x80"},
+        {"U+007F overlong in two bytes", "\xC1\xBF"},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF"},
     };
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.what);
@@ -192,8 +228,21 @@
     EXPECT_EQ(utf8Length("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBF"), 5u);
     EXPECT_TRUE(isHonorificPrefix("\xE3\x81\x8A"));
     EXPECT_TRUE(isJapaneseTrailingChar("\xE3\x80\x81"));
+    // So do U+007F, U+07FF and the two neighbours of the surrogates, U+D7FF
+    // and U+E000.
+    EXPECT_EQ(utf8Length("\x7F\xDF\xBF\xED\x9F\xBF\xEE\x80\x80"), 4u);
+    EXPECT_EQ(utf8Substr("\xED\x9F\xBF\xEE\x80\x80", 0, 1), "\xED\x9F\xBF");
+    EXPECT_EQ(utf8Substr("\xED\x9F\xBF\xEE\x80\x80", 1, 1), "\xEE\x80\x80");
     // The old long forms still read in the substring, their continuations
     // checked all the same.
     EXPECT_EQ(utf8Substr("a\370\200\200\200\200b", 1, 1), "\370\200\200\200\200");
     EXPECT_EQ(utf8Substr("a\370\200\200A\200b", 1, 1), "");
-}
+    EXPECT_EQ(utf8Substr("a\374\200\200\200\200\200b", 1, 1), "\374\200\200\200\200\200");
+    EXPECT_EQ(utf8Substr("a\374\200\200\200\200Ab", 1, 1), "");
+    // A long form cut short by the end empties the result as well.
+    EXPECT_EQ(utf8Substr("a\370\200\200\200", 0, 1), "");
+    EXPECT_EQ(utf8Substr("a\374\200\200\200\200", 0, 1), "");
+    // The length takes neither long form.
+    EXPECT_EQ(utf8Length("a\370\200\200\200\200b"), 0u);
+    EXPECT_EQ(utf8Length("a\374\200\200\200\200\200b"), 0u);
+}
